Reading a font's embedded code map turns the whole stream into a list of tokens before the first entry is looked at. A few megabytes of brackets in a small compressed PDF can therefore cost well over a hundred megabytes of memory, and the work is done even when the insertion cap is reached early.

Both the ToUnicode reader and the Encoding CMap reader should hold just the few tokens that an entry needs, and ToUnicode reading should stop once its insertion cap is used up. The maps they return must stay exactly the same, malformed input included.

The function `tokens` runs over all of the data and returns a `std::vector<Token>`, and both `parse` and `parse_cid_map` call it before they look at a single section word. Each `Token` owns a `std::string` besides its kind, so on a common 64-bit standard library it takes about 40 bytes. A single `[` in the data is one such token. The cost is therefore set by the number of tokens, not by the number of entries in the map.

The only bound on that list is `limits::PDF_CMAP_TOKENS_MAX`, which is 1 << 22, or 4,194,304 tokens. Take a decoded stream of 4 MiB of `[` characters. Today it fills the vector with 4,194,304 elements, which is roughly 160 MiB, and the last growth step also holds the previous buffer of half that size. The resulting map is empty. Such a stream compresses to very little, and font.cpp hands decoded font streams straight to these two functions, so a small file can ask for this.

There is a second waste in `parse`. Its outer loop tests `b.room()`, but by then every token has been built, and the inner section loops do not test it at all. Sixteen bfrange entries of `<0000> <FFFF> <0041>` make 16 times 65,536 insertions, which is exactly the cap of 1,048,576. Whatever follows in that section is still walked, although `put` returns at once for each further code.

Neither reader needs the list as a list. They move forward only, and the furthest either one looks is two tokens past the current one: a bfrange entry and a cidrange entry are three tokens wide, a bfchar entry and a cidchar entry are two. Looking backwards happens in one place, where `usecmap` takes the name that stands just before it. So four tokens are enough, namely one already passed and three ahead.

I therefore make the tokenizer return one token per call, as `next_token`, and put a small `TokenReader` on top of it. The lexical rules stay where they are: the branches keep their order and each one returns its token where it used to append it. The offset `i` becomes a reference, so the next call goes on behind the token just returned. White space and comments are still consumed inside the same loop and produce nothing.

I considered two cheaper routes. Lowering the token limit would cut the memory, but it would also cut off large maps that are read today, and that changes results. Making tokens hold a `std::string_view` would shrink them somewhat, but hex tokens carry decoded bytes that do not exist in the input, and the list would still grow with the data. Reading on demand removes the growth itself.

`TokenReader` keeps its tokens in a ring of four slots. `peek(k)` reads ahead until `k` is covered and returns a pointer, or null when the data or the token limit ends first. `skip` moves the start of the ring forward. With `k` at most 2, no more than three slots are ever ahead, so the slot just before the start still holds the token passed last, and `passed` can return it without a copy. Peeking further never moves a token already read, so a reference to the current token survives a look at the next one.

The token limit has to count in the same way. The vector stopped growing at exactly `PDF_CMAP_TOKENS_MAX` elements, and the reader counts each token it takes from `next_token` and returns null once that count is reached. Data past the limit is invisible to both parsers, just as it is now. The limits header describes this constant in terms of a token list; that wording should be looked at separately, since the constant keeps its value and its effect on results.

The delicate part is where a scan resumes after a broken entry. `entry_at` reports this through `resume`: `p` itself when too few tokens are left, and `p + 1` when one of the first two tokens is not a hex string. `entry_ahead` expresses the same with the reader's position, skipping nothing in the first case and one token in the second. That the second case also passes over a section word standing at `p` is existing behaviour, and I keep it, because this work is meant to change cost and not results.

In `parse` the condition `i + 2 < t.size()` on `beginbfchar` can go. When it fails, the loop just steps past the word, and that is also what happens when the section is entered and `entry_ahead` finds fewer than two tokens. For `beginbfchar <01> <0041> endbfchar`, the present lines store "A" for code 1, find one token left at index 3, and resume there. The new lines store the same "A", skip two tokens, get null from `peek(1)`, and leave the reader on `endbfchar`, which the outer loop then passes.

The bfrange exits translate directly. A reversed or too wide range leaves the section two tokens further on, and a destination that is neither an array nor a hex string leaves it three tokens further on. Array strings are consumed one at a time, so an array may be any length although the window is small. I also test `b.room()` in the section loops and in the array loop. That is safe because `put` stores nothing once the cap is reached, so stopping there gives the same map and leaves the rest of the stream unread.

In `parse_cid_map` the sections become loops that skip the section word and then advance by entry width. When `cid_of` rejects an operand, the `break` happens before any skip, so the outer loop scans on from the failed entry as it does today. I do not add an early stop here: codespaces, `WMode` and `usecmap` may stand anywhere after the ranges, and they must be read even when the insertion count is spent.

For `usecmap`, the check `i > 0 && t[i - 1].kind == K::Name` becomes a check on `passed()`. A `Token` now starts out as `Other`, so a `usecmap` at the very beginning finds no name. With `/GBK-EUC-H usecmap`, the name is skipped and stays in the slot behind the start, and `base` becomes `GBK-EUC-H`. An odd input such as `/WMode /Foo usecmap` still sets `base` to `Foo`, because skipping two tokens leaves `/Foo` as the one passed last.

Tests should pin the points where streaming could drift from indexing: a section cut off after one hex string and followed by another section word, an array longer than its range and one without its closing bracket, a cidrange with a bad CID followed by a valid section, and `usecmap` both first in the data and after a `WMode` pair. A stream of brackets longer than the token limit, with a bfchar section behind it, should still give an empty map. The memory saving itself is better checked with a profiler than with a unit test.

@@ -1,6 +1,7 @@
 /*
- * Reads the two kinds of code map a font can embed, both from one flat token list. `parse`
- * collects the bfchar and bfrange entries of a ToUnicode map into UTF-8 text by code;
+ * Reads the two kinds of code map a font can embed, both through one token reader that holds no
+ * more than the few tokens an entry needs, however long the data is. `parse` collects the bfchar
+ * and bfrange entries of a ToUnicode map into UTF-8 text by code;
  * `parse_cid_map` collects codespaces, CID ranges, writing mode and base name. Neither interprets
  * PostScript: they look for section words, read entries while these have the expected shape, and
  * go on scanning where the shape breaks. Limits on tokens and insertions bound the work that a
@@ -8,7 +9,9 @@
  */
 #include "formats/pdf/fonts/cmap.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/core_limits.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct Token {
-    enum class Kind : uint8_t { Hex, Word, Name, Number, Open, Close, Other } kind;
+    enum class Kind : uint8_t { Hex, Word, Name, Number, Open, Close, Other } kind = Kind::Other;
     std::string text;  // hex bytes, the word, the name without its slash, or the digits
 };
 
@@ -43,12 +46,11 @@
     }
 }
 
-// Turns the data into tokens without ever failing: a byte that fits no rule becomes Other, which
-// ends any entry it stands in. Past the token limit the rest of the data is not read.
-std::vector<Token> tokens(std::string_view s) {
-    std::vector<Token> out;
-    size_t i = 0;
-    while (i < s.size() && out.size() < limits::PDF_CMAP_TOKENS_MAX) {
+// Reads the token at or after offset `i` and moves `i` behind it; none at the end of the data.
+// There is no other way to fail: a byte that fits no rule becomes Other, which ends any entry it
+// stands in.
+std::optional<Token> next_token(std::string_view s, size_t& i) {
+    while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
             // A comment ends at a line feed or a carriage return (files with CR-only line ends).
@@ -70,7 +72,7 @@
             // An odd last digit counts as followed by 0: <ABC> gives the bytes AB C0.
             if (hi >= 0) bytes += static_cast<char>(hi * 16);
             if (i < s.size()) ++i;
-            out.push_back({Token::Kind::Hex, std::move(bytes)});
+            return Token{Token::Kind::Hex, std::move(bytes)};
         } else if (is_letter(c)) {
             // Words stop at a hyphen while names run to a delimiter, so a name such as /GBK-EUC-H
             // stays one token.
@@ -78,30 +80,72 @@
             while (i < s.size() && (is_letter(static_cast<unsigned char>(s[i])) || (s[i] >= '0' && s[i] <= '9') ||
                                     s[i] == '_'))
                 ++i;
-            out.push_back({Token::Kind::Word, std::string(s.substr(st, i - st))});
+            return Token{Token::Kind::Word, std::string(s.substr(st, i - st))};
         } else if (is_digit(c)) {
             size_t st = i;
             while (i < s.size() && is_digit(static_cast<unsigned char>(s[i]))) ++i;
-            out.push_back({Token::Kind::Number, std::string(s.substr(st, i - st))});
+            return Token{Token::Kind::Number, std::string(s.substr(st, i - st))};
         } else if (c == '/') {
             size_t st = ++i;
             while (i < s.size() && !ends_name(static_cast<unsigned char>(s[i]))) ++i;
-            out.push_back({Token::Kind::Name, std::string(s.substr(st, i - st))});
+            return Token{Token::Kind::Name, std::string(s.substr(st, i - st))};
         } else if (c == '[') {
-            out.push_back({Token::Kind::Open, {}});
-            ++i;
+            ++i;
+            return Token{Token::Kind::Open, {}};
         } else if (c == ']') {
-            out.push_back({Token::Kind::Close, {}});
-            ++i;
+            ++i;
+            return Token{Token::Kind::Close, {}};
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
             ++i;
         } else {
-            out.push_back({Token::Kind::Other, {}});
-            ++i;
-        }
-    }
-    return out;
-}
+            ++i;
+            return Token{Token::Kind::Other, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands out the tokens of the data in order and holds four at most: the one passed last and up to
+// three ahead, the width of the widest entry. Past the token limit the rest of the data is not
+// read.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view data) : data_(data) {}
+
+    // The token `k` places ahead, with `k` from 0 to 2; null where the tokens end before it. The
+    // pointer is good until the next skip, also across further peeks.
+    const Token* peek(size_t k = 0) {
+        while (ahead_ <= k) {
+            if (count_ >= limits::PDF_CMAP_TOKENS_MAX) return nullptr;
+            std::optional<Token> next = next_token(data_, offset_);
+            if (!next) return nullptr;
+            ++count_;
+            window_[(first_ + ahead_) % window_.size()] = std::move(*next);
+            ++ahead_;
+        }
+        return &window_[(first_ + k) % window_.size()];
+    }
+
+    // Passes `n` tokens, or as many as are left.
+    void skip(size_t n = 1) {
+        for (; n > 0 && peek(); --n) {
+            first_ = (first_ + 1) % window_.size();
+            --ahead_;
+        }
+    }
+
+    // The token passed last, of kind Other while none has been. At most three slots are ahead, so
+    // the one before `first_` has not been written over.
+    const Token& passed() const { return window_[(first_ + window_.size() - 1) % window_.size()]; }
+
+private:
+    std::string_view data_;
+    size_t offset_ = 0;  // of the first byte not read yet
+    size_t count_ = 0;   // tokens read so far, held against the token limit
+    std::array<Token, 4> window_;  // a ring
+    size_t first_ = 0;   // slot of the token that peek(0) gives
+    size_t ahead_ = 0;   // tokens read but not passed, from `first_` on
+};
 
 // Takes at most the first four bytes. The length is lost, <41> and <0041> both giving 65, so
 // parse_cid_map hands it on separately.
@@ -161,17 +205,14 @@
     if (!t.empty()) map[code] = std::move(t);
 }
 
-// Whether an entry of `width` tokens that opens with two hex strings starts at `p`; where none does,
-// `resume` is where the scan goes on.
-bool entry_at(const std::vector<Token>& t, size_t p, size_t width, size_t& resume) {
-    // Too few tokens are left for an entry, but they may still hold a section word, so the scan
-    // goes on at `p` itself.
-    if (p + width > t.size()) {
-        resume = p;
-        return false;
-    }
-    if (t[p].kind != Token::Kind::Hex || t[p + 1].kind != Token::Kind::Hex) {
-        resume = p + 1;
+// Whether an entry of `width` tokens (2 or 3) that opens with two hex strings comes next; where
+// none does, the reader is left where the scan goes on.
+bool entry_ahead(TokenReader& r, size_t width) {
+    // Too few tokens are left for an entry, but they may still hold a section word, so none of
+    // them is passed.
+    if (!r.peek(width - 1)) return false;
+    if (r.peek(0)->kind != Token::Kind::Hex || r.peek(1)->kind != Token::Kind::Hex) {
+        r.skip();
         return false;
     }
     return true;
@@ -180,48 +221,53 @@
 CodeMap parse(std::string_view data) {
     CodeMap map;
     Builder b{map};
-    std::vector<Token> t = tokens(data);
+    TokenReader r(data);
     using K = Token::Kind;
-    size_t i = 0;
-    while (i < t.size() && b.room()) {
-        if (t[i].kind == K::Word && t[i].text == "beginbfchar" && i + 2 < t.size()) {
-            size_t p = i + 1;
-            // entry_at sets `i` when it returns false. That is past the section word, so the outer
-            // loop moves forward.
-            while (entry_at(t, p, 2, i)) {
-                b.put(code_of(t[p].text), utf16_units_to_utf8(units_of(t[p + 1].text), true));
-                p += 2;
+    // Every loop below also ends when the insertion cap is reached: nothing after that could be
+    // stored, so the rest of the data is not even read.
+    while (b.room() && r.peek()) {
+        const Token& tok = *r.peek();
+        if (tok.kind == K::Word && tok.text == "beginbfchar") {
+            // The section word is passed first, so the outer loop moves forward even when no entry
+            // follows.
+            r.skip();
+            while (b.room() && entry_ahead(r, 2)) {
+                b.put(code_of(r.peek(0)->text), utf16_units_to_utf8(units_of(r.peek(1)->text), true));
+                r.skip(2);
             }
             continue;
         }
-        if (t[i].kind == K::Word && t[i].text == "beginbfrange") {
-            size_t j = i + 1;
-            while (entry_at(t, j, 3, i)) {
-                uint32_t lo = code_of(t[j].text), hi = code_of(t[j + 1].text);
+        if (tok.kind == K::Word && tok.text == "beginbfrange") {
+            r.skip();
+            while (b.room() && entry_ahead(r, 3)) {
+                uint32_t lo = code_of(r.peek(0)->text), hi = code_of(r.peek(1)->text);
                 // Ends the section at a reversed range or one of more than 65,536 codes.
                 if (hi < lo || hi - lo > 65535) {
-                    i = j + 2;
+                    r.skip(2);
                     break;
                 }
-                if (t[j + 2].kind == K::Open) {
-                    size_t k = j + 3;
+                const Token& dest = *r.peek(2);
+                if (dest.kind == K::Open) {
+                    r.skip(3);
                     // 64 bits wide, so that counting past 0xFFFFFFFF does not wrap round to low
                     // codes.
                     uint64_t code = lo;
-                    while (k < t.size() && t[k].kind == K::Hex) {
+                    const Token* item = r.peek();
+                    while (b.room() && item && item->kind == K::Hex) {
                         // Strings beyond the end of the range are stepped over without being
                         // stored.
-                        if (code <= hi) b.put(static_cast<uint32_t>(code), utf16_units_to_utf8(units_of(t[k].text), true));
+                        if (code <= hi) b.put(static_cast<uint32_t>(code), utf16_units_to_utf8(units_of(item->text), true));
                         ++code;
-                        ++k;
+                        r.skip();
+                        item = r.peek();
                     }
                     // An array without its closing bracket ends at the first token that is not a
                     // hex string.
-                    j = (k < t.size() && t[k].kind == K::Close) ? k + 1 : k;
+                    if (item && item->kind == K::Close) r.skip();
                     continue;
                 }
-                if (t[j + 2].kind == K::Hex) {
-                    std::vector<uint16_t> u = units_of(t[j + 2].text);
+                if (dest.kind == K::Hex) {
+                    std::vector<uint16_t> u = units_of(dest.text);
                     // A 32-bit counter could never pass a `hi` of 0xFFFFFFFF, hence the wider
                     // type.
                     for (uint64_t c = lo; c <= hi && b.room(); ++c) {
@@ -233,15 +279,15 @@
                         // The destination's U+0000 is dropped as in bfchar: NUL in text is corrupt output.
                         b.put(static_cast<uint32_t>(c), utf16_units_to_utf8(v, true));
                     }
-                    j += 3;
+                    r.skip(3);
                     continue;
                 }
-                i = j + 3;
+                r.skip(3);
                 break;
             }
             continue;
         }
-        ++i;
+        r.skip();
     }
     return map;
 }
@@ -285,17 +331,21 @@
 
 CidMap parse_cid_map(std::string_view data) {
     CidMap m;
-    std::vector<Token> t = tokens(data);
+    TokenReader r(data);
     using K = Token::Kind;
     size_t insertions = 0;
     // Accepts strings of one to four bytes, the most that code_of can read whole.
-    auto hex = [&](size_t k) { return k < t.size() && t[k].kind == K::Hex && !t[k].text.empty() && t[k].text.size() <= 4; };
-    for (size_t i = 0; i < t.size();) {
-        const Token& tok = t[i];
+    auto hex = [&](size_t k) {
+        const Token* h = r.peek(k);
+        return h && h->kind == K::Hex && !h->text.empty() && h->text.size() <= 4;
+    };
+    // Goes on to the end even when the insertion cap is used up: codespaces, the writing mode and
+    // the base name may still follow.
+    while (r.peek()) {
+        const Token& tok = *r.peek();
         if (tok.kind == K::Word && tok.text == "begincodespacerange") {
-            size_t k = i + 1;
-            for (; hex(k) && hex(k + 1); k += 2) {
-                const std::string &lo = t[k].text, &hi = t[k + 1].text;
+            for (r.skip(); hex(0) && hex(1); r.skip(2)) {
+                const std::string &lo = r.peek(0)->text, &hi = r.peek(1)->text;
                 // A codespace needs one length for both ends; a mismatched pair is skipped and the
                 // section goes on.
                 if (lo.size() != hi.size()) continue;
@@ -308,37 +358,34 @@
                 // CMap::next walks this list again for every code, so its size is capped.
                 if (m.spaces.size() < 256) m.spaces.push_back(s);
             }
-            i = k;
         } else if (tok.kind == K::Word && tok.text == "begincidrange") {
-            size_t k = i + 1;
-            for (; hex(k) && hex(k + 1) && k + 2 < t.size(); k += 3) {
-                auto cid = cid_of(t[k + 2]);
-                // Leaves `k` on the entry that failed, and the outer loop scans on from there.
+            for (r.skip(); hex(0) && hex(1) && r.peek(2); r.skip(3)) {
+                auto cid = cid_of(*r.peek(2));
+                // Leaves the reader on the entry that failed, and the outer loop scans on from
+                // there.
                 if (!cid) break;
-                if (t[k].text.size() == t[k + 1].text.size())
-                    map_range(m, t[k].text.size(), code_of(t[k].text), code_of(t[k + 1].text), *cid, insertions);
-            }
-            i = k;
+                const std::string &lo = r.peek(0)->text, &hi = r.peek(1)->text;
+                if (lo.size() == hi.size()) map_range(m, lo.size(), code_of(lo), code_of(hi), *cid, insertions);
+            }
         } else if (tok.kind == K::Word && tok.text == "begincidchar") {
-            size_t k = i + 1;
-            for (; hex(k) && k + 1 < t.size(); k += 2) {
-                auto cid = cid_of(t[k + 1]);
+            for (r.skip(); hex(0) && r.peek(1); r.skip(2)) {
+                auto cid = cid_of(*r.peek(1));
                 if (!cid) break;
-                const uint32_t code = code_of(t[k].text);
-                map_range(m, t[k].text.size(), code, code, *cid, insertions);
-            }
-            i = k;
-        } else if (tok.kind == K::Name && tok.text == "WMode" && i + 1 < t.size()) {
+                const std::string& bytes = r.peek(0)->text;
+                const uint32_t code = code_of(bytes);
+                map_range(m, bytes.size(), code, code, *cid, insertions);
+            }
+        } else if (tok.kind == K::Name && tok.text == "WMode" && r.peek(1)) {
             // Any value but the number 1 means horizontal, and the last WMode in the data decides.
-            m.vertical = t[i + 1].kind == K::Number && t[i + 1].text == "1";
-            i += 2;
-        } else if (tok.kind == K::Word && tok.text == "usecmap" && i > 0 && t[i - 1].kind == K::Name) {
+            m.vertical = r.peek(1)->kind == K::Number && r.peek(1)->text == "1";
+            r.skip(2);
+        } else if (tok.kind == K::Word && tok.text == "usecmap" && r.passed().kind == K::Name) {
             // The operand stands before its operator, as in /GBK-EUC-H usecmap, so the name is the
             // token just passed. Only the name is kept here; no entries of the base are loaded.
-            m.base = t[i - 1].text;
-            ++i;
+            m.base = r.passed().text;
+            r.skip();
         } else {
-            ++i;
+            r.skip();
         }
     }
     return m;
